The profile panel treats a returning player like a new one. Opening it never puts their current name in the name field, so someone who only wants another avatar can confirm an empty field and lose their name. Stray blanks are also stored as typed, and a first profile made of blanks gets an invisible name.

For a created profile, the panel should open with the current name in the field, replacing any leftover text. Confirming it untouched should keep its spelling, including "Player Name". Confirmed names should lose outer blanks and have inner runs reduced to one space, and the menu label should show stored names the same way. Blanks alone should count as nothing typed.

The profile panel serves two jobs, creating a first profile and changing an existing one, but the present code only supports the first job properly. ShowProfile plays the button sound, hides menuPanel and shows profilePanel. It does not touch inputName, so the field holds whatever it held before, which is probably nothing after a fresh load of the menu.

That becomes a loss in CreateProfile. The "Player Name" fallback applies only when typed is empty and ProfileCreated is false. When ProfileCreated is true, the first branch runs even for an empty string, and ProfileName is overwritten with it. The scene wires avatar buttons to SelectAvatar and another button to CreateProfile, so opening the panel just to change the avatar is an ordinary path.

Take a save with ProfileCreated true and ProfileName "ANA7", and a name field that is empty when the panel opens. Under the present lines, confirming gives typed the value "", the loop has nothing to convert, and ProfileName becomes "". The label then goes blank too. Under the new lines, ShowProfile puts "ANA7" in the field, CreateProfile reads "ANA7" back, and the stored name stays "ANA7".

The second weakness is in what counts as typed. The emptiness test looks at raw bytes, so three spaces on a first profile are not empty, and ProfileName becomes three spaces, which looks like a missing name. A trailing space is stored as well: "Ana7 " becomes "ANA7 " today. Phone keyboards commonly add such a space after a suggested word, so this is easy to do by accident. With the new lines, the three spaces give "Player Name" and "Ana7 " gives "ANA7".

One alternative is to leave the field alone and make CreateProfile ignore an empty entry when a profile exists. I decide against it because the present condition lets an empty entry through for an existing profile, and that is also how a player clears a name on purpose. Filling the field separates the two intentions: an untouched field carries the current name, while a cleared field still means an empty name. It also shows the player what they are editing.

Filling the field creates a problem of its own with the fallback name. "Player Name" is stored in mixed case, whereas everything typed goes through std::toupper. If the field is filled with "Player Name" and the player confirms it unchanged, the present conversion would turn it into "PLAYER NAME". NameToStore therefore compares the tidied entry with the tidied stored name first, and returns it unconverted when a profile exists and the two match. On a first profile that comparison is skipped, so typing "Player Name" by hand still gives capitals.

I considered leaving the field empty for a player who still has the fallback name, since they would then have nothing to erase before typing their own. But an empty field confirmed on an existing profile stores an empty name, so the original loss would return for exactly those players. Having to erase a few characters is the smaller cost.

Tidying belongs in one function, because three places need the same idea of a clean name: the field, the menu label and the value about to be stored. TidyName walks the bytes, remembers that it has passed a blank, and writes a single space only when another character follows and something has already been written. That handles leading blanks, trailing blanks and inner runs together. For example, "  Ana   Bo " tidies to "Ana Bo" and is stored as "ANA BO".

The text is UTF-8, so I do not want std::isspace looking at individual bytes, because some locales could classify a byte from the middle of a character as a space. BlankBytes tests the ASCII range directly and compares the wider blanks as complete sequences. Each of those sequences starts with a lead byte, which cannot occur as a continuation byte, so stepping byte by byte cannot find one inside another character. The list covers the no-break and ideographic spaces and a few typographic ones. It is deliberately short, and each of them becomes an ordinary space between words.

Names already in the save may contain these blanks. ShowProfileOnMenu now tidies the name for the label but does not modify SaveData, so merely opening the menu does not rewrite a player's name. The next confirmation stores the clean form, because NameToStore returns the tidied text even when the entry matches the stored name. A stored " ANA7" is therefore displayed as "ANA7" and becomes "ANA7" once the player confirms.

ShowProfile fills the field on every opening when ProfileCreated is true, not only when the field is empty. The field keeps the raw entry after a confirmation, so it could hold "Ana7" while the label reads "ANA7", and text left over from an earlier opening would otherwise look like the current name. Without a profile there is no name to offer, and whatever is already in the field stays. The assignment writes text directly, so it probably does not trigger onValueChanged, which suits a value the player did not type.

ResetSaveData needs no new behaviour. It already clears the label and the field by hand, and clearing the field matters more clearly now: after a reset no profile exists, so ShowProfile would not replace an old name left there. I extend the comment to say so, since someone might otherwise think the clearing had become redundant.

All the helpers can stay in an unnamed namespace in this source file. They need only a string, the field reference and the SaveData record, so the class gains no new member and the scene's existing calls to ShowProfile, SelectAvatar and CreateProfile compile as before. The upper-casing loop keeps its unsigned char cast and moves into UpperAscii unchanged.

Tests should pin the returning player first: with "ANA7" stored, ShowProfile followed by CreateProfile leaves "ANA7", and the same sequence with "Player Name" leaves that spelling intact. Further cases should cover a first profile of three spaces giving "Player Name", "  Ana   Bo " giving "ANA BO", and a no-break space between words becoming an ordinary one. I would also check that clearing the field on an existing profile still stores an empty name, and that opening the panel after a reset shows an empty field.

@@ -3,11 +3,15 @@
  * setting buttons change a flag in SaveData and call ApplySettings, which redraws every switch and
  * saves. PlayBtn just raises loadNow, and Update then fills the bar frame by frame and loads the
  * scene when it is full. Profile choices also live in SaveData, and ShowProfileOnMenu copies them
- * to the menu.
+ * to the menu. The profile panel both creates a profile and edits an existing one: ShowProfile puts
+ * the current name in the name field, and CreateProfile stores the field's text without stray
+ * blanks.
  */
 #include "frame/Vorn_MainMenu.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "frame/FrameMusic.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,78 @@
 #include "state/Vorn_SaveLoad.h"
 
 namespace pz {
+
+namespace {
+
+// The name of a first profile confirmed with nothing typed. Unlike typed names it is not in
+// capitals.
+constexpr const char* kFirstProfileName = "Player Name";
+
+// Blanks outside ASCII that keyboards and pasted text bring along, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank starting at text[i] takes; 0 when no blank starts there. The ASCII
+// blanks are compared directly, because std::isspace depends on the locale and could take a byte
+// from the middle of a UTF-8 character for a space.
+size_t BlankBytes(const std::string& text, size_t i) {
+    char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text without blanks at either end and with one space for each run of blanks inside:
+// "  Ana   Bo " gives "Ana Bo". Blanks alone give an empty text.
+std::string TidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = BlankBytes(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[i++];
+    }
+    return tidy;
+}
+
+// Upper case for the ASCII letters; other characters stay as typed.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The profile name to keep when `typed` is confirmed over the record in `save`. Typing Ana7 gives
+// ANA7.
+std::string NameToStore(const std::string& typed, const SaveData& save) {
+    std::string name = TidyName(typed);
+    if (!save.ProfileCreated) return name.empty() ? std::string(kFirstProfileName) : UpperAscii(name);
+    // A name confirmed as ShowProfile offered it keeps its spelling; otherwise the first profile's
+    // name would turn into capitals when only the avatar was changed.
+    if (name == TidyName(save.ProfileName)) return name;
+    // A field the player cleared gives an empty name here.
+    return UpperAscii(name);
+}
+
+// Offers the current name for editing. Without a profile there is none, and the field stays as it
+// is.
+void FillNameField(const Ref<InputField>& field, const SaveData& save) {
+    if (field && save.ProfileCreated) field->text = TidyName(save.ProfileName);
+}
+
+}  // namespace
 
 void Vorn_MainMenu::Start() {
     bgMusic = EnterFrameScene(bgMusic);
@@ -158,7 +234,10 @@
 void Vorn_MainMenu::ShowProfileOnMenu() {
     const SaveData& save = SaveData::Instance();
     // Until a profile exists, the name label keeps the text set in the scene.
-    if (Text* name = menu_UI.profileName.get(); name && save.ProfileCreated) name->text = save.ProfileName;
+    // A stored name with stray blanks is shown without them, as in the name field; the save keeps
+    // them until the profile is next confirmed.
+    if (Text* name = menu_UI.profileName.get(); name && save.ProfileCreated)
+        name->text = TidyName(save.ProfileName);
     Sprite avatar = StoredAvatar();
     if (Image* img = menu_UI.profileImg.get(); img && avatar) img->sprite = avatar;
     if (Image* img = menu_UI.ReplaceableAvatar.get(); img && avatar) img->sprite = avatar;
@@ -166,6 +245,9 @@
 
 void Vorn_MainMenu::ShowProfile() {
     Play(defaultBtn_SFX);
+    // Filled on every opening, so that confirming after a change of avatar alone keeps the name,
+    // and text left over from an earlier opening is not taken for it.
+    FillNameField(menu_UI.inputName, SaveData::Instance());
     Show(menu_UI.menuPanel, false);
     Show(menu_UI.profilePanel, true);
 }
@@ -187,14 +269,9 @@
     Play(defaultBtn_SFX);
     SaveData& save = SaveData::Instance();
     std::string typed = menu_UI.inputName ? menu_UI.inputName->text : std::string();
-    // The placeholder name is for a first profile with nothing typed. Typing Ana7 stores ANA7.
-    if (!typed.empty() || save.ProfileCreated) {
-        // Upper case for the ASCII letters; other characters stay as typed.
-        for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
-        save.ProfileName = typed;
-    } else {
-        save.ProfileName = "Player Name";
-    }
+    // Worked out before ProfileCreated is raised, because a first profile and a changed one treat
+    // an empty field differently.
+    save.ProfileName = NameToStore(typed, save);
     save.ProfileCreated = true;
     if (Text* name = menu_UI.profileName.get()) name->text = save.ProfileName;
     Show(menu_UI.menuPanel, true);
@@ -214,7 +291,8 @@
     Vorn_SaveLoad::DeleteProgress();
     Vorn_SaveLoad::LoadProgress();
     // Cleared by hand because ShowProfileOnMenu leaves the label alone when no profile exists, and
-    // the old name would stay on screen.
+    // the old name would stay on screen. The name field is cleared for the same reason: ShowProfile
+    // fills it only when a profile exists, so the old name would be offered for the new profile.
     if (Text* name = menu_UI.profileName.get()) name->text = "";
     if (menu_UI.inputName) menu_UI.inputName->text.clear();
     HideStoreBeforeFirstSelection();
